The large memory tests are meant to catch memory that is handed out twice, but they can miss it. In the chunk test the fill marks repeat after 255 blocks, so two live blocks that share memory and carry the same mark both look intact. In the thread test the strings left in each deque are never read back, so damage to them passes silently. The chunk test should fail when any two live blocks overlap, both before and after reuse, and say which two. The thread test should fail when a deque's remaining contents are wrong.

The chunk test detects overlap only indirectly. Fill writes a block's mark over all its bytes, and Intact later looks for a byte that differs. That works only while the two blocks involved carry different marks. The mark is an unsigned char that starts at 1 and goes back to 1 after 255, yet the first round allocates 600 blocks. The first and the 256th block therefore both carry mark 1, and the same holds for any two blocks that are 255 allocations apart.

Suppose the allocator returns the same address for the blocks at index 0 and index 255, each 40 bytes long. The second Fill writes forty bytes of 1 over forty bytes of 1. Intact returns true for both blocks, and the test passes although one chunk has two owners. The reuse round has the same blind spot, because the mark simply continues while the kept blocks stay live beside 600 new ones.

A wider mark would be one way out, for example a counter written as a multi-byte pattern. I decide against it because a small counter has zero bytes in it, and a stray zero written over one of those would no longer show. The present marks are never zero, so every zeroed byte in a block is noticed, which matters for an allocator that gives pages back and sees them return as zeros. I keep the marks for the contents and check the addresses separately.

The address check, Disjoint, compares each pair of blocks as half-open ranges. Two blocks overlap when each one starts before the other ends. For the example above both starts are equal and each is below that start plus 40, so the check fails and reports blocks 0 and 255 with their sizes. Two 16-byte blocks at 4096 and 4112 only touch: 4096 is below 4128, but 4112 is not below 4112, so they count as separate. This matters because chunks carved from one region are probably often direct neighbours.

Comparing all pairs is quadratic, but 600 blocks make only 179,700 pairs, and each pair costs two integer comparisons. Sorting by address would need fewer comparisons, but it would lose the allocation order unless the indices were carried along. With plain pairs, the numbers in the failure message are positions in live. I return a testing::AssertionResult instead of a bool, because a bare false would not say which blocks collide.

The check has to run in both rounds. In the first it is an ASSERT placed before the Intact loop, so an overlap is reported as such and the test does not go on to free chunks that have two owners. In the second round it is an EXPECT, like the Intact check beside it, and it covers the kept blocks together with the new ones. That is where a chunk wrongly handed out again would appear.

The thread test has a related gap. The worker compares only the strings in shared and never reads d again after the loop. TPooledAllocator with a minimum of 0 sends the deque's own blocks of up to 1 MiB to the chunk allocator, so two threads given the same chunk could damage each other's deque contents while good stays true. The values contain the seed, so a string from another thread is recognisable.

What d must hold follows from the loop. It pushes 20000 strings and pops one from the front whenever i is divisible by 3, starting with i equal to 0, which makes 6667 pops and leaves 13333 strings. For seed 1 the first remaining string is 106667 and the last is 119999. I start good from the size comparison and then compare each element in order, so a wrong count and a wrong string both make the worker return false. The shared comparison stays as it is.

@@ -21,6 +21,25 @@
 void Fill(const Block &b)
 {
     std::memset(b.p, b.mark, b.bytes);
+}
+
+// Whether no two blocks share a byte. Intact alone cannot tell: marks
+// repeat after 255 blocks, and a block lying on another one with the same
+// mark leaves both looking whole. Names the first two that overlap, by
+// their places in Blocks.
+testing::AssertionResult Disjoint(const std::vector<Block> &blocks)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(blocks[i].p);
+        for (size_t j = i + 1; j < blocks.size(); ++j) {
+            const uintptr_t second = reinterpret_cast<uintptr_t>(blocks[j].p);
+            if (first < second + blocks[j].bytes && second < first + blocks[i].bytes)
+                return testing::AssertionFailure()
+                    << "block " << i << " (" << blocks[i].bytes << " bytes) overlaps block "
+                    << j << " (" << blocks[j].bytes << " bytes)";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Intact(const Block &b)
@@ -63,6 +82,8 @@
     const size_t sizes[] = {8, 16, 40, 512, 4096, 24576, 65536, 1024 * 1024};
     std::mt19937 rnd(3);
     std::vector<Block> live;
+    // Never 0, which is what pages given back to the system read as. Marks
+    // repeat, so Disjoint checks the addresses as well.
     unsigned char mark = 1;
     const auto allocate = [&](size_t bytes) {
         Block b{static_cast<unsigned char *>(LargeMemory::AllocateChunk(bytes)), bytes, mark};
@@ -73,6 +94,7 @@
     };
     for (int i = 0; i < 600; ++i)
         allocate(sizes[rnd() % std::size(sizes)]);
+    ASSERT_TRUE(Disjoint(live));
     for (const Block &b : live)
         ASSERT_TRUE(Intact(b));
     // Free every other one (far more than the resident few of the large
@@ -87,6 +109,8 @@
     live = kept;
     for (int i = 0; i < 600; ++i)
         allocate(sizes[rnd() % std::size(sizes)]);
+    // The kept blocks and the new ones together.
+    EXPECT_TRUE(Disjoint(live));
     for (const Block &b : live)
         EXPECT_TRUE(Intact(b));
     for (const Block &b : live)
@@ -107,7 +131,12 @@
             if (i % 3 == 0)
                 d.pop_front();
         }
-        bool good = true;
+        // Of the 20000 strings pushed, one left the front for each i
+        // divisible by 3, 0 included; the rest are still there in order.
+        const int popped = 6667;
+        bool good = d.size() == size_t(20000 - popped);
+        for (size_t k = 0; k < d.size(); ++k)
+            good = good && d[k] == std::to_string(seed * 100000 + popped + int(k));
         for (size_t k = 0; k < shared.size(); ++k)
             good = good && *shared[k] == std::to_string(seed * 100000 + int(k) * 7);
         return good;
